While a program is being downloaded to a device, the running view shows how long the transfer has taken so far, but it gives no idea how long is left. On a long program the operator has to work that out from the figures. For a download with no data type ticked, the view should also show an approximate time remaining, once the transfer has run for a few seconds. The value should be steady enough to read, and it should disappear while the device's echo is overdue. Uploads, and downloads with a data type ticked, should look as they do now.

The figures line in the running view is built from parts, and its time information is the single part that elapsedText makes from p.elapsedMs. That value only looks backwards. TransferProgress already carries what a forecast needs for a download, because linesSent and linesTotal stand beside elapsedMs. So the operator is left to do arithmetic that the dialog could do from the same snapshot, and I can add the forecast without asking the engine for anything new.

The simplest sound estimate is the average pace so far: the elapsed time multiplied by the lines still to go, divided by the lines already sent. A pace measured over the last few lines would react faster, but it would need history kept between calls, and the dialog would have to store it in new state. The average needs only one TransferProgress, so a free function next to elapsedText can compute it, and elapsedText can format the result in the same minutes and seconds.

The average is poor at the very start, when one slow or fast line dominates it. I therefore show nothing before 5000 ms have passed. Progress is also redrawn every 200 ms, so a figure with one-second resolution would flicker up and down as individual lines vary. Rounding up to a multiple of 5000 ms keeps the text still for most redraws. Rounding up rather than down is also the kinder error, since a download that ends slightly early annoys nobody.

The estimate is wrong in one important case. When data types are ticked, the engine probably sends only the matching sections, while linesTotal counts the lines of the whole source. The remaining count would then include lines that are never sent, and the forecast could be far too long. I leave the estimate out whenever a labelled check box is ticked. I could test p.section instead, but whether it stays 0 throughout a whole-file download depends on the engine and would have to be checked, whereas the boxes state directly what the operator asked for. One consequence is that a download restarted without types, while the boxes are still ticked, shows no estimate. That is the cautious result, because it omits a figure rather than showing a doubtful one.

A stalled device is the other case to respect. When p.waitingForLine is above 0, the text already gains a second line saying which echo is awaited. A countdown beside that message would be misleading, and it would even grow as the elapsed time rises with no lines moving. The helper returns an empty string in that state, and the estimate returns when waitingForLine is 0 again, provided the other conditions still hold. Uploads are excluded by the direction, since they have no known total to count towards.

Take a download with no type ticked, at 100 of 400 lines after 30000 ms. Today its time part is "0:30" and nothing follows it. The new calculation gives 30000 × 300 / 100 = 90000 ms, so "about 1:30 left" follows "0:30" as a further part. At 70 of 300 lines after 20000 ms, the integer division gives 65714 ms, which rounds up to 70000 ms and reads "about 1:10 left". At 4000 ms the view shows "0:04" alone, just as it does at present.

The arithmetic has a few edges. A linesSent of 0 would divide by zero, so it returns early, and so does a linesSent that has reached or passed linesTotal, where nothing remains to forecast. With very many lines sent and one left, the integer division can give 0, so I raise the value to at least 1 ms before rounding, and the smallest text is "about 0:05 left". The product is computed in qint64 because elapsedMs is a qint64, so long transfers do not overflow an int.

A test should pin down that the estimate appears for an unticked download past five seconds, and that it is absent before then, during an upload, with a type ticked, and while an echo is awaited. The elapsed part should keep its format and its position ahead of the estimate. The accessible name should probably be checked too, since it ought to carry the same text as the label for a screen reader.

@@ -5,7 +5,8 @@
  * progress view shown while the engine is busy. showRunning swaps the views and starts a poll.
  * cmdGo_Click gathers the fields, starts the engine (offering one retry without data types if the
  * type is not found) and reports start failures. The engine's signals then drive progress, the
- * edit window and the final accept.
+ * edit window and the final accept. A download of a whole source also shows an estimate of the
+ * time left, taken from its average pace so far.
  */
 #include "updndlg.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qmx {
 
 namespace {
@@ -43,6 +46,10 @@
 constexpr int kPollMs = 200;
 // Pixel width into which the edit document's path is fitted for the radio button caption.
 constexpr int kEditNameWidth = 260;
+// A download must have run this long before its average pace is used to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is rounded up to a multiple of this, so it does not flicker with every redraw.
+constexpr qint64 kEstimateStepMs = 5000;
 
 // Minutes and zero-padded seconds, with minutes never folded into hours; for example, 125000 ms
 // gives "2:05".
@@ -50,6 +57,21 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a download still needs at its average pace so far; for example, 100 of 400 lines after
+// 30000 ms gives "about 1:30 left". Empty when there is nothing sensible to say: for an upload, too
+// early, before the first line or after the last, and while the device's echo is overdue.
+QString timeLeftText(const TransferProgress &p)
+{
+    if (p.direction != TransferDirection::Download || p.elapsedMs < kEstimateAfterMs || p.waitingForLine > 0)
+        return {};
+    if (p.linesSent <= 0 || p.linesSent >= p.linesTotal)
+        return {};
+    // At least 1 ms, so that the rounding below never gives "0:00" with lines still to send.
+    const qint64 left = std::max<qint64>(p.elapsedMs * (p.linesTotal - p.linesSent) / p.linesSent, 1);
+    const qint64 rounded = (left + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+    return QStringLiteral("about %1 left").arg(elapsedText(rounded));
 }
 
 } // namespace
@@ -427,6 +449,15 @@
     if (const QString section = sectionName(p.section); !section.isEmpty())
         parts << section;
     parts << elapsedText(p.elapsedMs);
+    // linesTotal counts the whole source, but ticked types ask for parts of it only; an estimate
+    // would then be too long, so none is shown.
+    const bool ticked = std::any_of(chkType.begin(), chkType.end(), [](const QCheckBox *box) {
+        return !box->text().isEmpty() && box->isChecked();
+    });
+    if (!ticked) {
+        if (const QString left = timeLeftText(p); !left.isEmpty())
+            parts << left;
+    }
     QString text = parts.join(QStringLiteral("  ·  "));
     // A waitingForLine of 0 means no echo is awaited.
     if (p.waitingForLine > 0)
